A source should let go of a clip as soon as it is given another one. Today the old clip stays in memory after `set_clip()` until the next `play()`, `time()` is still worked out from it although `clip()` already returns the new one, and when `play()` finally drops it, the samples can be freed while the audio thread waits for the lock. After `set_clip()`, the source should hold nothing of the old clip and `time()` should read 0. Configuring a source that has not played its clip should not hold up the mixer either. Playback itself must behave as before.

The source owns one `AudioVoice`, made in the constructor and reused for its whole life. `set_clip()` stops that voice and stores the new clip in `m_clip`, but it leaves `m_voice->clip` alone, as its comment says outright. From that moment the source holds two clips: the one it will play next and the one it played last. The second is of no use to anybody, because nothing can start it again.

The cost is mostly memory. Clips are 16-bit PCM, so 30 seconds of stereo at 48000 Hz take 30 × 48000 × 2 × 2 bytes, which is 5,760,000 bytes. If a source has played such a clip and then gets `set_clip(nullptr)`, the samples stay alive through the voice until the source itself is freed. The guard at the top of `play()` returns when `m_clip` is null, so the assignment that would replace the voice's clip is never reached.

When a new clip does follow, the old one is released at a bad moment. `play()` assigns `m_voice->clip = m_clip` inside the block that holds `AudioSystem::mutex()`. If the voice has the last reference, that assignment runs the clip's destructor and frees the sample vector under the lock. The audio thread needs the same lock to mix, so it may have to wait for a large deallocation, and the lock exists to protect a few small fields, not to cover that.

There is also an inconsistency in `time()`. It divides `m_voice->position` by the sample rate of `m_voice->clip`, so after `set_clip()` it still describes the old clip while `clip()` returns the new one. Suppose a 44100 Hz clip is at frame 22050 when `set_clip()` is called with another clip. Assuming that the system's `stop()` leaves the position alone, which it probably does, `time()` goes on returning 0.5 for a clip that has not played at all. It should return 0.

The root of all three is that the voice outlives the playback it describes. The header describes `AudioVoice` as one playback of a clip, so I take that literally: `play()` makes a new voice, and `set_clip()` drops the old one. Until the source plays its present clip, `m_voice` is null. The constructor then has nothing to do and can be defaulted, but it must stay defined in this file because the header declares it.

I considered keeping the single voice and only moving its clip out under the lock, so that the destructor runs afterwards. That would cure the slow release, and doing the same in `set_clip()` would free the memory. But `play()` would still have to overwrite a used voice field by field under the lock, and every field added to `AudioVoice` would need its own reset there. A fresh voice starts from the defaults, with position 0 and `playing` false, so only the source's settings have to be copied.

Filling the new voice needs no lock. Until `start()` receives it, only the main thread has a pointer to it, and `start()` takes the audio lock itself, as the present comment in `play()` states, so the audio thread sees the finished fields. The order matters for the old voice: `stop()` comes first and takes it out of the system, and the assignment to `m_voice` then drops the source's reference with no lock held. Because the source keeps its own reference during `stop()`, the removal inside the system can't be what frees the voice.

With a voice that may be absent, the four setters need a common rule. Each stores its value in the source as before, with the same clamping for pitch and volume. If there is a voice, the value also goes into it under the lock, so a change during playback is still heard. If there is none, the stored value is enough, because `play()` reads it. The four differ only in the field they write, so a small template that takes a pointer to member covers them all, and the null test stands in one place.

This also removes needless locking. The effect pool copies clip, pitch, volume and loop from one source to another. Today, on a copy that has never played, `set_clip()` calls the system's `stop()`, which takes the audio lock, and each of the other three calls takes it again. That is four acquisitions for a voice that isn't in the system. With no voice, the same four calls take the lock zero times and compete with nothing the audio thread does.

The readers and `update()` have to accept a null voice too. `is_playing()` returns false, which is what an unused or stopped voice reports today, so code that polls it to clean up after a sound gets the same answer. `time()` returns 0, and `update()` has nothing to advance. `stop()` becomes a no-op without a voice, and that covers the disable and destroy events as well, since they call it. Once a voice exists, its clip is always set, because `play()` has already checked `m_clip`, so `time()` needs only the test for a zero sample rate.

I don't drop the voice in `stop()` or when a clip runs out. Doing so would be tidy, but `time()` would then read 0 after every stop, and a caller may rely on the position that remains. It would gain little memory either, since the voice then refers to the same clip as `m_clip`. The price of the whole approach is one small allocation for each `play()` on the main thread, which is negligible beside mixing the sound.

A test should hold a `std::weak_ptr` to a clip, play it, call `set_clip()` with another clip and expect the weak pointer to be expired and `time()` to be 0 before any further `play()`. It should also cover the settings on both paths: pitch, volume and loop set before the first `play()` must apply to that playback, and a volume set during playback must change what `mix()` produces. Finally, calling `play()` twice in a row should leave `playing_count()` at one, with the position back at the start.

@@ -1,8 +1,8 @@
 /*
- * Drives one voice that belongs to the source. The settings are kept here and copied to the voice
- * under the audio lock, since the audio thread reads the voice while it mixes. play() takes the
- * voice out of the system, refills it and starts it again, and the component's enable, disable and
- * destroy events start or stop it.
+ * Gives each playback a voice of its own. The settings are kept here: play() fills a new voice from
+ * them, and later changes reach that voice under the audio lock, since the audio thread reads it
+ * while it mixes. A source that has not played its present clip has no voice. The component's
+ * enable, disable and destroy events start or stop the playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,79 +13,99 @@
 
 namespace engine {
 
-AudioSource::AudioSource() : m_voice(std::make_shared<AudioVoice>()) {}
+namespace {
+
+// Writes one setting into the voice of the latest playback. Without a voice there is nothing to
+// change and no lock to take, because the next play() reads the setting from the source.
+template<typename T>
+void set_in_voice(std::shared_ptr<AudioVoice> const& voice, T AudioVoice::*setting, T value)
+{
+    if (!voice)
+        return;
+    std::lock_guard lock(AudioSystem::mutex());
+    (*voice).*setting = value;
+}
+
+} // namespace
+
+AudioSource::AudioSource() = default;
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip const> clip)
 {
-    // The voice keeps the old clip until the next play() hands it the new one.
+    // The voice refers to the old clip and to a position in it, so it goes together with the clip.
+    // Once stopped it is out of the system, and letting go of it here needs no lock.
     stop();
+    m_voice.reset();
     m_clip = std::move(clip);
 }
 
 void AudioSource::set_output(AudioMixerGroup const* group)
 {
     m_output = group;
-    std::lock_guard lock(AudioSystem::mutex());
-    m_voice->group = group;
+    set_in_voice(m_voice, &AudioVoice::group, m_output);
 }
 
 void AudioSource::set_pitch(float pitch)
 {
     // A negative pitch would carry the position below frame 0; pitch 0 holds it still.
     m_pitch = pitch < 0 ? 0 : pitch;
-    std::lock_guard lock(AudioSystem::mutex());
-    m_voice->pitch = m_pitch;
+    set_in_voice(m_voice, &AudioVoice::pitch, m_pitch);
 }
 
 void AudioSource::set_volume(float volume)
 {
     m_volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
-    std::lock_guard lock(AudioSystem::mutex());
-    m_voice->volume = m_volume;
+    set_in_voice(m_voice, &AudioVoice::volume, m_volume);
 }
 
 void AudioSource::set_loop(bool loop)
 {
     m_loop = loop;
-    std::lock_guard lock(AudioSystem::mutex());
-    m_voice->loop = loop;
+    set_in_voice(m_voice, &AudioVoice::loop, m_loop);
 }
 
 void AudioSource::play()
 {
     if (!m_clip || !game_object() || !game_object()->active_in_hierarchy())
         return;
-    auto& system = AudioSystem::instance();
-    // stop() and start() take the audio lock themselves and it is not recursive, so both stay
-    // outside the locked block.
-    system.stop(*m_voice);
-    {
-        std::lock_guard lock(AudioSystem::mutex());
-        m_voice->clip = m_clip;
-        m_voice->group = m_output;
-        m_voice->position = 0;
-        m_voice->pitch = m_pitch;
-        m_voice->volume = m_volume;
-        m_voice->loop = m_loop;
-    }
-    system.start(m_voice);
+    // The previous playback leaves the system first, so that the assignment to m_voice below frees
+    // its voice outside the audio lock.
+    stop();
+    // The audio thread can't reach the new voice before start(), which takes the lock itself, so
+    // filling it needs none. It begins at position 0.
+    auto voice = std::make_shared<AudioVoice>();
+    voice->clip = m_clip;
+    voice->group = m_output;
+    voice->pitch = m_pitch;
+    voice->volume = m_volume;
+    voice->loop = m_loop;
+    m_voice = std::move(voice);
+    AudioSystem::instance().start(m_voice);
 }
 
-void AudioSource::stop() { AudioSystem::instance().stop(*m_voice); }
+void AudioSource::stop()
+{
+    if (m_voice)
+        AudioSystem::instance().stop(*m_voice);
+}
 
 bool AudioSource::is_playing() const
 {
+    if (!m_voice)
+        return false;
     std::lock_guard lock(AudioSystem::mutex());
     return m_voice->playing;
 }
 
 float AudioSource::time() const
 {
+    if (!m_voice)
+        return 0.0f;
     std::lock_guard lock(AudioSystem::mutex());
     // The position counts clip frames, so frame 22050 of a 44100 Hz clip is 0.5 s at whatever
     // pitch.
-    return m_voice->clip && m_voice->clip->sample_rate() ? float(m_voice->position / m_voice->clip->sample_rate())
-                                                         : 0.0f;
+    int rate = m_voice->clip->sample_rate();
+    return rate ? float(m_voice->position / rate) : 0.0f;
 }
 
 void AudioSource::on_enable()
@@ -100,6 +120,8 @@
 
 void AudioSource::update()
 {
+    if (!m_voice)
+        return;
     auto& system = AudioSystem::instance();
     // An open device advances the voice from its callback; advancing here too would count the time
     // twice.
